The waiting board misbehaves when the computer's clock is set back while calls wait. After a one-hour correction, a waiting SOS or help call stays silent for about an hour, its waiting time reads as zero, and an SOS line that was red turns calm. An operator could miss an emergency.

After such a correction, the next repeat of a help or SOS call should be at most one period away. Its waiting time should continue from at least what it was at its last repeat. A service call may restart from zero, but should count on from there. With a clock that only moves forward, results should stay as they are.

The board stores absolute times. Each entry has `sinceMs`, the start of the wait, and `nextRepeatMs`, the moment the alarm is next repeated, with 0 for a call that is not repeated. The times are milliseconds since 1970, so they come from the wall clock. That clock can be set back by a time service or by hand while a call waits.

`due` skips an entry as long as `entry.nextRepeatMs > nowMs`. That is right while time moves forward, because the next repeat is then at most one period away: 15 seconds for SOS and 60 for help. Once the clock is set back, the stored moment lies further ahead by the size of the step, and the alarm is silent until the clock catches up. `sync` does not help, since it copies a known entry as it stands.

The read functions fail in a related way. `waitedSeconds` and `oldestSeconds` compute `nowMs - sinceMs` and raise a negative result to 0, so the display shows no wait at all. In `level` the negative number loses against the initial -1, and the level is then the one for no SOS call waiting.

Take an SOS call that is shown and starts waiting at 10,000,000, and suppose its repeats are taken on time. At 10,200,000 it has waited 200 seconds, which is past the 180-second red limit. Its last repeat was at 10,195,000 and its next is at 10,210,000. Now the clock is set back one hour, to 6,600,000. Under the present lines the next repeat is 3,610 seconds away, `waitedSeconds` returns 0, and `level` falls to `Calm`, because -3400 does not beat -1.

The obvious cure is to remember the last `nowMs` and compare it with the new one. That needs another member in the class, and the entry already holds enough to do without it. The start of the wait has certainly passed. So has the moment the schedule runs from, which is `nextRepeatMs` minus one period: either the time the call was shown or its previous repeat. If the later of those two lies after now, the clock must have gone back.

This test gives no false alarm on a clock that only moves forward. The class promises that a start is never later than the sync's `nowMs`, that the first repeat comes one period after a shown time that is not later than now either, and that a due call is scheduled one period on. Neither moment can therefore be in the future unless the clock moved back. `LatestPassedMs` computes the later of the two, and for a call without repeats it is just the start.

`FollowClock` then moves the whole entry back by the distance between that moment and now. Moving both times together keeps the gap between the start and the schedule, so the wait is not thrown away. In the example the distance is 3,595,000, so the start becomes 6,405,000 and the next repeat becomes 6,615,000. The call has waited 195 seconds, the level stays `Red`, and the alarm sounds again 15 seconds later. The five seconds since the last repeat are lost, and that loss is always less than one period if repeats are taken on time.

A simpler repair would set `nextRepeatMs` to now plus one period and clamp `sinceMs` to now. It would bring the sound back, but the wait of an SOS call would restart at zero and its red level would be gone for another three minutes. The level is what tells an operator that an SOS call is critical, so I want to keep the elapsed time as well.

The correction belongs in both `due` and `sync`. In `due` it has to come before the check that skips entries, since that check is what silences the alarm. In `sync` it applies to the carried-over copy, so whichever of the two runs first after the step brings the entry in line. The start and the schedule of a known call are still carried over, and its category is still the one it was first listed with.

The read functions are `const` and may be called before either of those, so they need a right answer of their own. `ElapsedSeconds` measures up to now or up to the latest passed moment, whichever is later. Read at 6,600,000 before any correction, the example gives 10,195,000 minus 10,000,000, which is also 195 seconds. This alone would not be enough, because the figure would stand still until the clock caught up, so the stored times have to move too.

The result of `ElapsedSeconds` cannot be negative, because the latest passed moment is never before the start. The separate clamps to 0 in `waitedSeconds` and `oldestSeconds` therefore have nothing left to do, and -1 still means a call that is not on the board. One caller asks for `waitedSeconds` with a time of 0 merely to learn whether a call is known. It still gets a value of at least 0, and since reading changes nothing, that odd time cannot disturb the schedule.

A service call has only its start to go by. After a step back beyond that start it reads 0, as it does today, but `FollowClock` moves the start to now, so the count runs on at once instead of standing at zero until the clock has caught up. Its `nextRepeatMs` must stay 0, because 0 marks a call without repeats, so the shift leaves that value alone.

Two limits are worth accepting. A small step that does not pass the latest known moment cannot be recognised. It only lowers the reading by the size of the step and delays the next repeat by the same amount, and that repeat is still no more than one period away. If a wrong correction is later undone, the clock jumps forward and the moved start makes the wait read too long. For an alarm, I prefer that error to silence.

A test should sync an SOS call, take its repeats for 200 seconds, then pass times one hour earlier. It should check that `level` is still `Red` and `waitedSeconds` is 195 before `due` is called, that `due` reports nothing at that moment, and that it reports the call 15 seconds later. The same step followed by `sync` should give the same schedule. A service call should read 0 and then 10 after ten more seconds, with `alarmWaits` still false for it. Forward-moving cases should keep their present numbers.

@@ -1,9 +1,13 @@
 /*
  * Keeps the waiting calls keyed by call id, each with its category, start time, next alarm repeat
  * and the order it was first seen in. sync rebuilds the map from the panes' current list and
- * carries known entries over unchanged. due advances the schedules that have come due and reports
- * which sounds to play. The remaining functions only read the board. Every time is passed in by
- * the caller in milliseconds.
+ * carries known entries over. due advances the schedules that have come due and reports which
+ * sounds to play. The remaining functions only read the board. Every time is passed in by the
+ * caller in milliseconds.
+ *
+ * The times are wall clock times, so the clock can be set back while a call waits. sync and due
+ * then move the stored times of the call back with it. Otherwise its alarm would stay silent, and
+ * its wait would read as 0, until the clock had caught up again.
  */
 #include "calls/waitingboard.h"
 
@@ -25,6 +29,46 @@
     return category == kHelpCategory ? WaitingBoard::kHelpRepeatMs : 0;
 }
 
+// The entry type is private to the board, so the helpers below deduce it.
+
+// The latest moment that is known to have passed for an entry. The start of the wait is one such
+// moment. The moment the schedule runs from (when the call was shown, or its previous repeat) is
+// another, and it lies one period before the next repeat. While the clock only moves forward, the
+// result is never later than now.
+template <typename Entry>
+int64_t LatestPassedMs(const Entry& entry) {
+    if (entry.nextRepeatMs == 0) {
+        return entry.sinceMs;
+    }
+    return std::max(entry.sinceMs, entry.nextRepeatMs - RepeatPeriodMs(entry.category));
+}
+
+// The whole seconds an entry has waited, never negative. If the clock was set back and the entry
+// has not followed it yet, the wait is measured up to the latest moment known to have passed.
+template <typename Entry>
+int64_t ElapsedSeconds(const Entry& entry, int64_t nowMs) {
+    return (std::max(nowMs, LatestPassedMs(entry)) - entry.sinceMs) / 1000;
+}
+
+// Moves the times of an entry back when the clock was set back behind them. Start and schedule
+// move together, so the wait up to the latest passed moment is kept, and the next repeat is at
+// most one period away.
+template <typename Entry>
+void FollowClock(Entry& entry, int64_t nowMs) {
+    // For an SOS call since 10000000 with its next repeat at 10210000, the latest passed moment
+    // is 10195000. With now at 6600000 both times move back by 3595000, so the call has waited
+    // 195 s and is repeated at 6615000.
+    const int64_t aheadMs = LatestPassedMs(entry) - nowMs;
+    if (aheadMs <= 0) {
+        return;
+    }
+    entry.sinceMs -= aheadMs;
+    // 0 marks a call that is never repeated and has to stay 0.
+    if (entry.nextRepeatMs != 0) {
+        entry.nextRepeatMs -= aheadMs;
+    }
+}
+
 } // namespace
 
 void WaitingBoard::sync(const std::vector<WaitingCall>& waiting, int64_t nowMs) {
@@ -33,9 +77,11 @@
     for (const WaitingCall& call : waiting) {
         const auto known = calls_.find(call.callId);
         if (known != calls_.end()) {
-            // A known call is copied as it stands, so a category that changes in the new list is
-            // ignored.
-            next.emplace(call.callId, known->second);
+            // A known call keeps its entry, so a category that changes in the new list is ignored.
+            // Its times change only if the clock was set back.
+            Entry kept = known->second;
+            FollowClock(kept, nowMs);
+            next.emplace(call.callId, kept);
             continue;
         }
         Entry entry;
@@ -58,6 +104,9 @@
     RealertDue result;
     std::vector<std::pair<uint64_t, uint32_t>> dueCalls;
     for (auto& [callId, entry] : calls_) {
+        // This comes before the check below, which would otherwise skip the call for as long as
+        // the clock was set back.
+        FollowClock(entry, nowMs);
         if (entry.nextRepeatMs == 0 || entry.nextRepeatMs > nowMs) {
             continue;
         }
@@ -90,13 +139,13 @@
     if (found == calls_.end()) {
         return -1;
     }
-    return std::max<int64_t>(0, (nowMs - found->second.sinceMs) / 1000);
+    return ElapsedSeconds(found->second, nowMs);
 }
 
 int64_t WaitingBoard::oldestSeconds(int64_t nowMs) const {
     int64_t oldest = -1;
     for (const auto& [callId, entry] : calls_) {
-        oldest = std::max(oldest, std::max<int64_t>(0, (nowMs - entry.sinceMs) / 1000));
+        oldest = std::max(oldest, ElapsedSeconds(entry, nowMs));
     }
     return oldest;
 }
@@ -107,7 +156,7 @@
         if (entry.category == kSosCategory) {
             // With no SOS call waiting, sos stays -1, which gives Calm. Red needs more than 180 s,
             // that is 181 s or more.
-            sos = std::max(sos, (nowMs - entry.sinceMs) / 1000);
+            sos = std::max(sos, ElapsedSeconds(entry, nowMs));
         }
     }
     if (sos > kRedSeconds) {
